Some ID3v2 frames are lost or garbled although nothing about them is compressed or encrypted. In v2.3 and v2.4, a frame that belongs to a group has its group byte handed over as the first byte of its body, so it reaches the artist, album and other fields as well as the tag carried into parts. In v2.4, a frame that states its data length, or is unsynchronised on its own, is dropped as if it were packed. Such frames should be read and carried over with the body their writer meant. Compressed and encrypted frames stay unread.

The walk in ForEachId3Frame decides one thing from a frame's second flag byte: whether the frame is packed. For v2.3 it tests 0xC0, and for v2.4 it tests 0x0F. Whatever the answer, it hands over the bytes from at + 10 with the full size from the frame header. That is right for a frame with no flags, but the format also has flags that add bytes in front of the body or alter the body itself.

The first gap is grouping. A grouped frame carries one extra byte, the group identifier, directly after its header. The flag is 0x20 in v2.3 and 0x40 in v2.4, and neither bit is in the masks tested today. So a grouped frame counts as not packed, and its group byte is passed on as if it were the first byte of the body.

The second gap goes the other way. In v2.4 the mask 0x0F covers four flags: compression at 0x08, encryption at 0x04, unsynchronisation at 0x02 and the data length indicator at 0x01. Only the first two make the body unreadable to this code. The declaration of ForEachId3Frame describes packed as compressed or encrypted, so reporting it for 0x02 or 0x01 alone is broader than what callers are told.

Both gaps matter to both users of the walk. Mp3Source fills its tags from Id3Tags, and Mp3Writer takes the frames it keeps from Id3v24Frames. The second case is the worse one: Id3v24Frames writes two zero flag bytes in front of the body, so the group byte stays while the flag that explained it is gone. Any reader of the new part then probably takes that byte for a text encoding.

Take a v2.4 TALB frame with flag byte 0x40 and the four bytes 81 03 41 62: group 0x81, then encoding 3 and "Ab". Today the mask gives packed false and the callback receives all four bytes, so Id3v24Frames writes the size 00 00 00 04, two zero bytes, and 81 03 41 62. With the group byte taken off, the callback receives 03 41 62 and the rewritten frame has the size 00 00 00 03. Id3Tags, which probably reads the first byte as the encoding, then sees 3 instead of 0x81.

Now take a v2.4 TPE1 frame with flag byte 0x03 and the ten bytes 00 00 00 05 01 FF 00 FE 41 00. The first four bytes state a length of 5, and the rest is a UTF-16 "A" with its byte-order mark split by an inserted zero. Today 0x03 & 0x0F is not zero, so the frame is reported as packed and Id3v24Frames leaves it out. It should arrive as 01 FF FE 41 00, which is exactly the five bytes the indicator promises.

I want this solved in the walk, not in the two callbacks. The callbacks receive only the id, the bytes, the size and packed, and they know neither the major version nor the flag byte. Passing the flags through would change a signature that is declared in the header, and both callbacks would then repeat the same unwrapping. If the walk hands over a plain body, the existing signature is enough.

Because the two major versions put the same facts in different bits, I translate the byte once, in ReadFrameFlags, into a small FrameFlags struct. PlainBody then works from named facts and needs no version test. In v2.3 a frame cannot be unsynchronised on its own, so only packed and grouped are ever set there, and the low bits of its flag byte go on being ignored.

The order of the extra bytes is fixed by the format: the group byte comes first, then the four-byte length. An encryption method byte would sit between them, but encrypted frames never get that far, because packed frames are handed over raw exactly as today. So the number of bytes to skip is 1 for grouping plus 4 for the length. Unsynchronisation is undone on what follows them, by dropping the zero after each FF.

The stated length has one good use. It counts the body as it was before unsynchronisation, so if it equals the number of bytes present, no zero was inserted. An FF 00 in such a body is then real data, for instance a little-endian U+00FF, and must survive. A correct writer never produces that combination, but one that sets 0x02 without altering the body does, and the comparison is cheap. I do not use the length to cut or reject a body, because a wrong value there would lose a frame that is otherwise readable.

A frame can also be too short for its own flags. If the extra bytes fill or exceed the frame, there is no body to hand over, so the walk skips the frame and goes on to the next one. This differs slightly from today, when a frame consisting only of its group byte reaches the callback and is carried over. Without the skip, size - extra could wrap, or an empty frame would be written into the new tag. A frame with no extra bytes and size 0 is still passed on as before, and one with only 0x02 set is treated the same way.

Undoing unsynchronisation needs a copy, since the tag is const and the bytes move together. The copy lives in a local inside the loop, so the data pointer is valid only while the callback runs. Id3v24Frames copies the bytes straight into out, and Id3Tags probably decodes into strings at once, so neither should keep the pointer. It still has to be stated above the function for future callers. Unflagged and merely grouped frames go on pointing into the tag without a copy.

The flag on the tag header is a separate matter. A tag marked unsynchronised as a whole yields no frames, and the declaration promises that, so the early return stays. The comment there should make clear that it concerns the tag's flag, not the per-frame one. The frames Id3v24Frames writes keep two zero flag bytes, which becomes fully correct once the extra bytes no longer travel with the body. Frames named in replaced stay out whatever their flags, because that check is independent of packed.

Tests should pin the two examples above through Id3v24Frames, byte for byte, plus a v2.3 frame with 0x20. They should also cover 0x40 and 0x01 together, where five bytes come off, and a frame with 0x03 whose stated length equals the bytes present and whose FF 00 stays intact. A frame holding only its group byte should vanish while the frame after it is still read. Finally, 0x08 and 0x04 in v2.4 and 0x80 and 0x40 in v2.3 must still be reported as packed, so that compressed and encrypted frames stay out as they do today.

@@ -2,12 +2,15 @@
  * Reads the ID3v2 tag at the start of an MP3 and walks its frames. FirstId3v2Tag reads the tag
  * whole from byte 0, capped at the tag bytes the scan found. ForEachId3Frame steps through v2.3
  * and v2.4 frame headers and hands each body to a callback, which Id3v24Frames and Id3Tags both
- * use. Id3v24Frames rewrites the frames in the v2.4 layout, while Id3Tags decodes five text fields
- * into UTF-8 through Text, FromUtf16 and PutUtf8.
+ * use. ReadFrameFlags and PlainBody first take off what a frame's flags add to its body: a group
+ * byte, a data length, and the zero bytes of unsynchronisation. Id3v24Frames rewrites the frames in
+ * the v2.4 layout, while Id3Tags decodes five text fields into UTF-8 through Text, FromUtf16 and
+ * PutUtf8.
  */
 #include "mp3/Id3.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "mp3/Frames.h"
 #include "wave/Utf8.h"
@@ -84,6 +87,70 @@
   return encoding == 3 ? text : wave::Latin1ToUtf8(text);
 }
 
+// What the second flag byte of a frame header says about the frame's body.
+struct FrameFlags {
+  bool packed = false;          // compressed or encrypted: not to be read
+  bool grouped = false;         // a group byte stands before the body
+  bool lengthGiven = false;     // v2.4: four bytes with the body's length stand before it
+  bool unsynchronised = false;  // v2.4: zero bytes were put in after FF bytes
+};
+
+// The two majors keep the same facts in different bits.
+FrameFlags ReadFrameFlags(int major, std::uint8_t bits) {
+  FrameFlags flags;
+  if (major == 3) {
+    // Compression is 0x80, encryption 0x40 and grouping 0x20. A single v2.3 frame cannot be
+    // unsynchronised; only the whole tag can.
+    flags.packed = (bits & 0xC0) != 0;
+    flags.grouped = (bits & 0x20) != 0;
+  } else {
+    // Grouping is 0x40, compression 0x08, encryption 0x04, unsynchronisation 0x02 and the data
+    // length 0x01.
+    flags.packed = (bits & 0x0C) != 0;
+    flags.grouped = (bits & 0x40) != 0;
+    flags.lengthGiven = (bits & 0x01) != 0;
+    flags.unsynchronised = (bits & 0x02) != 0;
+  }
+  return flags;
+}
+
+// Undoes unsynchronisation: the zero byte after each FF goes, so FF 00 FE becomes FF FE and
+// FF 00 00 becomes FF 00.
+Bytes Resynchronised(const std::uint8_t* data, std::size_t size) {
+  Bytes out;
+  out.reserve(size);
+  for (std::size_t i = 0; i < size; ++i) {
+    out.push_back(data[i]);
+    if (data[i] == 0xFF && i + 1 < size && data[i + 1] == 0) ++i;
+  }
+  return out;
+}
+
+struct FrameBody {
+  const std::uint8_t* data = nullptr;
+  std::size_t size = 0;
+};
+
+// The body of a frame that is not packed, without what its flags add to it; nothing where the
+// added bytes leave no room for a body. `undone` receives the bytes when they have to be copied,
+// and must outlive the result.
+std::optional<FrameBody> PlainBody(const FrameFlags& flags, const std::uint8_t* data,
+                                   std::size_t size, Bytes& undone) {
+  // The group byte comes first, then the length.
+  std::size_t extra = 0;
+  if (flags.grouped) extra += 1;
+  if (flags.lengthGiven) extra += 4;
+  if (extra > 0 && size <= extra) return std::nullopt;
+  const FrameBody body{data + extra, size - extra};
+  if (!flags.unsynchronised) return body;
+  // The length counts the body before unsynchronisation. Where it equals the bytes present, none
+  // were put in, and an FF 00 among them is the body's own.
+  if (flags.lengthGiven && SyncSafe(data + extra - 4) == static_cast<std::int64_t>(body.size))
+    return body;
+  undone = Resynchronised(body.data, body.size);
+  return FrameBody{undone.data(), undone.size()};
+}
+
 }  // namespace
 
 void PutSyncSafe(Bytes& out, std::uint32_t v) {
@@ -104,6 +171,8 @@
   return whole;
 }
 
+// The bytes handed to `frame` may be a copy made for that one call, so a callback must not keep the
+// pointer.
 void ForEachId3Frame(const Bytes& tag,
                      const std::function<void(const std::string& id, const std::uint8_t* data,
                                               std::size_t size, bool packed)>& frame) {
@@ -111,7 +180,7 @@
   const int major = tag[3];
   const std::uint8_t flags = tag[5];
   // Only majors 3 and 4 are read, and a tag whose top flag marks it unsynchronised as a whole
-  // gives no frames.
+  // gives no frames. This is the tag's own flag; a v2.4 frame unsynchronised by itself is read.
   if ((major != 3 && major != 4) || (flags & 0x80)) return;
   std::size_t at = 10;
   if (flags & 0x40) {  // an extended header
@@ -124,14 +193,20 @@
   while (at + 10 <= tag.size() && tag[at] != 0) {
     const std::string id(reinterpret_cast<const char*>(&tag[at]), 4);
     const auto size = static_cast<std::size_t>(major == 4 ? SyncSafe(&tag[at + 4]) : Be32(&tag[at + 4]));
-    const std::uint8_t frameFlags = tag[at + 9];
     // The subtraction cannot wrap, since the loop test keeps at + 10 within the tag. A frame
     // claiming more than remains ends the walk.
     if (size > tag.size() - at - 10) break;
-    // In v2.3, packing is the top two bits of the second flag byte; in v2.4, it is any of that
-    // byte's low four bits.
-    const bool packed = major == 3 ? (frameFlags & 0xC0) != 0 : (frameFlags & 0x0F) != 0;
-    frame(id, &tag[at + 10], size, packed);
+    const FrameFlags frameFlags = ReadFrameFlags(major, tag[at + 9]);
+    const std::uint8_t* const data = tag.data() + at + 10;
+    if (frameFlags.packed) {
+      // A packed frame goes out as it stands, with any bytes its flags add.
+      frame(id, data, size, true);
+    } else {
+      // A frame too short for the bytes its flags announce is passed over, and the walk goes on.
+      Bytes undone;
+      const std::optional<FrameBody> body = PlainBody(frameFlags, data, size, undone);
+      if (body) frame(id, body->data, body->size, false);
+    }
     at += 10 + size;
   }
 }
@@ -141,7 +216,8 @@
   ForEachId3Frame(tag, [&](const std::string& id, const std::uint8_t* data, std::size_t size, bool packed) {
     if (packed || std::find(replaced.begin(), replaced.end(), id) != replaced.end()) return;
     // Each frame is rewritten as its id, a seven-bit size, two zero flag bytes and its body, with
-    // no tag header before them.
+    // no tag header before them. Zero flags are right for every body that gets here, since the walk
+    // has taken off the group byte, the data length and the unsynchronisation.
     out.insert(out.end(), id.begin(), id.end());
     PutSyncSafe(out, static_cast<std::uint32_t>(size));
     out.push_back(0);
